The run-file tests read CSV rows back too loosely. The drilled-stand test splits lines at every comma and indexes with whatever position its name search yields, so a renamed column makes it read past the end of the row instead of failing clearly. The quoting test skips the time field and has no value containing quotes. The same-second test never checks whose rows a file holds. Rows should be read back by column name with quoting undone, and a missing column or uneven row should fail the test. Column order should be covered too.

The drilled-stand test does its own small CSV parsing. It passes each line to `vorn::SplitText` with a comma as the delimiter, and the `column` lambda turns a name into an index with `std::find`. Everything the test learns about slips, pumps, hole depth and INC depends on those two steps, and both have a weak spot.

The lambda never checks whether the name was found. When it is not, `std::find` returns `header.end()`, so the index equals `header.size()`. The loop has just asserted that the row has exactly that many fields, so `f[column("INC")]` would then read one element past the end. With a header of 23 names, a renamed INC gives index 23 in a row whose last valid index is 22. That is undefined behaviour in the very situation where the test should say plainly which column is gone.

The second weakness is that `SplitText` cuts at every comma, whether or not it is inside quotes. The default items hold no commas, so the drilled stand gets away with it, but the same reading would be wrong for the file in the quoting test. There, the row's tail `,1000,0,"a,b"` preceded by the time splits into five pieces, although it has four fields. The header `TIME,DEPTH,BLOCK_HEIGHT,"NOTE, ""A"""` also splits into five, so a comparison of field counts would pass by coincidence while both lines are misread.

I therefore want one reader in this file that understands the quoting and looks up columns by name. `CsvFields` walks a line once with a `quoted` flag. A comma outside quotes starts a new field, a doubled quote inside quotes adds one quote character, and any other quote toggles the flag. For `"NOTE, ""A"""` it yields the single field `NOTE, "A"`, and for `"a,b"` it yields `a,b`.

`ReadCsv` builds a `CsvTable` from the first line as the header and the later lines as rows, and expects every row to have as many fields as the header, with the path and line in the message. The drilled-stand loop makes that check today, so moving it into the reader keeps it there and extends it to the other tests that read a file this way. It becomes a non-fatal expectation because `ASSERT_EQ` cannot be used in a function that returns a value, but a mismatch still fails the test.

`CsvTable::Column` returns one column's text for all rows. For an unknown name it throws `std::out_of_range` with the name in the message, and it uses `row.at(index)` so that a short row throws as well. I considered `ADD_FAILURE` with an empty result, but the caller would then index into nothing or see a stream of misleading secondary failures. GoogleTest by default reports an exception leaving a test body as a failure of that test, so a throw stops at the cause. `std::stod` in the same test already behaves that way for text that is not a number.

The reader works on what `Lines` returns, which is already split at line feeds, so a quoted field containing a line break is outside its reach. None of the items in these tests has such text, and supporting it would mean parsing raw bytes and giving up the shared helper. I prefer to keep the parser small.

In the drilled-stand test the event logic must stay exactly as it is: compare SLIPS and FLOW with the previous row, starting from "0" for both. Only the source of the texts changes. The row bound has to be restated with care: today `lines.size()` must be greater than 2900 and that count includes the header, so the equivalent demand on data rows is at least 2900. I also keep the `std::stod` conversion of HOLE_DEPTH on every row, because it would expose a non-numeric depth anywhere in the file and not just at the ends.

TIME is not looked at in that test at all. The write interval is 1.0 and each tick moves the clock by 100 ms, so neighbouring rows come from different ticks and their time texts, which go down to milliseconds, must differ. Comparing each TIME with the previous one catches a row written twice, which the event list would overlook because a repeated row changes neither slips nor pumps.

The quoting test cuts its row at the first comma because the time depends on the clock. The clock is driven by hand, though, and the default-state test already builds the expected text from `clocks.seconds` after the same sequence of `StartRun`, `OnTick` and `Tick`. I move that formatting into `RowTime` and compare the whole row, so the time field is pinned as well. This is strictly stronger than comparing the tail alone.

The same test has a quoted name but no value with quotes in it. A second text item, SAID, with the value `say "go"` covers this. `CsvField` is documented to quote a field that holds a double quote, so the row should end in `"say ""go"""`. Keeping the raw comparison and also reading the file back checks two different things: the exact bytes on disk, and that a reader gets the original name and values out of them.

Column order deserves a case of its own. The header check covers only the default order, so a writer that ignored the order of `m_outputItems` and used a fixed one would satisfy it. Swapping the first and third of the three kept items should give TIME, BLOCK_HEIGHT, HOLE_DEPTH, DEPTH. The row should then hold the time, 0, 1000 and 1000. The 0 in the second position shows that the values moved along with the names.

The same-second test shows that a file does not change after its run and that its CSV starts with the right header. It does not show that the rows belong to the run. If I record `RowTime(clocks.seconds)` at every tick, each TIME in the run's file must occur exactly once among that run's ticks. Every tick advances the clock by 100 ms and no run turns it back, so two runs never share a tick time. A run with no ticks has nothing recorded, so any row in its file would fail. I do not pin the number of rows per run, because that depends on when the first row falls due.

All of this stays within the test file and calls only what it already uses, plus the standard library. I include `<algorithm>`, `<stdexcept>`, `<string>`, `<utility>` and `<vector>` directly; `std::find` is used today without its header being named here. The opening comment's summary of the quoting checks also needs to mention quotes and column order.

@@ -2,18 +2,24 @@
  * Tests the CSV and WITS log files that a run writes, using the fixture engine and its fake clock.
  * File names are built from the clock's second, with "_2", "_3" and so on added for later runs in
  * the same second. The tests check the header and first row from the default state, that disabled
- * items are left out and commas are quoted, that an unwritable output folder fails the start, a
+ * items are left out, that fields with commas or quotes are quoted, that the columns follow the
+ * order of the items, that an unwritable output folder fails the start, a
  * whole drilled stand read back from the CSV, and that runs never reuse or truncate an earlier
  * run's files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/EngineFixture.h"
 
@@ -22,6 +28,61 @@
 using RunFilesTest = vorn::test::EngineInOwnRootTest;
 using vorn::test::Lines;
 using vorn::test::RawBytes;
+
+// The TIME text of a row written while the wall clock stands at `seconds`.
+std::string RowTime(double seconds) {
+  return vorn::FormatSlashedTimestamp(vorn::SecondsToSystemTime(seconds), " ");
+}
+
+// The fields of one CSV line with the quoting undone: a comma inside quotes belongs to its field,
+// and a doubled quote there stands for one.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line.compare(i, 2, "\"\"") == 0) {
+      fields.back() += '"';
+      ++i;  // the second quote of the pair
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += line[i];
+    }
+  }
+  return fields;
+}
+
+// A run's CSV file taken apart: the names in the header line and the fields of every row.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // The named column's text in every row; throws when the header or a row has no such column.
+  [[nodiscard]] std::vector<std::string> Column(const std::string& name) const {
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) throw std::out_of_range("no CSV column " + name);
+    const auto index = static_cast<size_t>(found - header.begin());
+    std::vector<std::string> texts;
+    for (const auto& row : rows) texts.push_back(row.at(index));
+    return texts;
+  }
+};
+
+// Reads a CSV file; a row with more or fewer fields than the header fails the test.
+CsvTable ReadCsv(const std::string& path) {
+  CsvTable table;
+  for (const std::string& line : Lines(path)) {
+    if (table.header.empty()) {
+      table.header = CsvFields(line);
+      continue;
+    }
+    table.rows.push_back(CsvFields(line));
+    EXPECT_EQ(table.rows.back().size(), table.header.size()) << path << ": " << line;
+  }
+  return table;
+}
 
 TEST_F(RunFilesTest, HeaderAndFirstRowFromTheDefaultStartingState) {
   // A fixed clock makes the file names and the time column predictable.
@@ -39,7 +100,7 @@
   Tick();  // the second tick writes the first row
   const auto lines = Lines(engine->m_strCsvPath);
   ASSERT_EQ(lines.size(), 2u);
-  const std::string time = vorn::FormatSlashedTimestamp(vorn::SecondsToSystemTime(clocks.seconds), " ");
+  const std::string time = RowTime(clocks.seconds);
   // The eight directional and gamma columns read -999.25 in the default state.
   EXPECT_EQ(lines[1], time + ",1000,1000,0,0,60,0,1,0,0,0,0,0,40,200"
                              ",-999.25,-999.25,-999.25,-999.25,-999.25,-999.25,-999.25,-999.25");
@@ -51,18 +112,37 @@
   engine->m_outputItems[1].m_bEnable = false;
   engine->m_outputItems.emplace_back(false, true, "NOTE, \"A\"", 0.0, ItemText, 0, 0, 0, "a,b", FilterBoth, false,
                                      0, 0);
+  engine->m_outputItems.emplace_back(false, true, "SAID", 0.0, ItemText, 0, 0, 0, "say \"go\"", FilterBoth, false,
+                                     0, 0);
   std::string error;
   ASSERT_TRUE(engine->StartRun(error));
   engine->OnTick();
   Tick();
   const auto lines = Lines(engine->m_strCsvPath);
   ASSERT_EQ(lines.size(), 2u);
-  // With HOLE_DEPTH disabled, the columns are TIME, DEPTH and BLOCK_HEIGHT. The text item's name
+  // With HOLE_DEPTH disabled, TIME, DEPTH and BLOCK_HEIGHT precede the text items. NOTE's name
   // holds a comma and quotes, so it is wrapped in quotes and its inner quotes are doubled: NOTE,
   // "A" becomes "NOTE, ""A""".
-  EXPECT_EQ(lines[0], "TIME,DEPTH,BLOCK_HEIGHT,\"NOTE, \"\"A\"\"\"");
-  // Cutting at the first comma skips the time field, whose text depends on the clock.
-  EXPECT_EQ(lines[1].substr(lines[1].find(',')), ",1000,0,\"a,b\"");
+  EXPECT_EQ(lines[0], "TIME,DEPTH,BLOCK_HEIGHT,\"NOTE, \"\"A\"\"\",SAID");
+  EXPECT_EQ(lines[1], RowTime(clocks.seconds) + ",1000,0,\"a,b\",\"say \"\"go\"\"\"");
+  // A reader that undoes the quoting gets the item's own name and the values back.
+  const CsvTable csv = ReadCsv(engine->m_strCsvPath);
+  EXPECT_EQ(csv.Column("NOTE, \"A\""), std::vector<std::string>{"a,b"});
+  EXPECT_EQ(csv.Column("SAID"), std::vector<std::string>{"say \"go\""});
+}
+
+TEST_F(RunFilesTest, ColumnsFollowTheOrderOfTheItems) {
+  // DEPTH, HOLE_DEPTH, BLOCK_HEIGHT, with the first and the last exchanged.
+  engine->m_outputItems.resize(3);
+  std::swap(engine->m_outputItems.front(), engine->m_outputItems.back());
+  std::string error;
+  ASSERT_TRUE(engine->StartRun(error)) << error;
+  engine->OnTick();
+  Tick();
+  const CsvTable csv = ReadCsv(engine->m_strCsvPath);
+  EXPECT_EQ(csv.header, (std::vector<std::string>{"TIME", "BLOCK_HEIGHT", "HOLE_DEPTH", "DEPTH"}));
+  ASSERT_EQ(csv.rows.size(), 1u);
+  EXPECT_EQ(csv.rows[0], (std::vector<std::string>{RowTime(clocks.seconds), "0", "1000", "1000"}));
 }
 
 TEST_F(RunFilesTest, AnOutputFolderThatCannotBeWrittenFailsTheStart) {
@@ -83,32 +163,33 @@
   ASSERT_TRUE(engine->StartRun(error)) << error;
   engine->OnTick();
   Tick(2968 * 10);  // a stand takes 2962.8 s; stop while picking up for the next one
-  const auto lines = Lines(engine->m_strCsvPath);
-  ASSERT_GT(lines.size(), 2900u);
-
-  std::vector<std::string> header;
-  vorn::SplitText(lines[0], ",", header);
-  const auto column = [&](const std::string& name) {
-    return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-  };
+  const CsvTable csv = ReadCsv(engine->m_strCsvPath);
+  ASSERT_GE(csv.rows.size(), 2900u);
+
+  const auto times = csv.Column("TIME");
+  const auto holeDepths = csv.Column("HOLE_DEPTH");
+  const auto slipsFlags = csv.Column("SLIPS");
+  const auto flows = csv.Column("FLOW");
+  const auto incs = csv.Column("INC");
   std::vector<std::string> events;  // changes of slips and pumps, in order
   std::string slips = "0", flow = "0";
   double firstDepth = 0, lastDepth = 0;
   bool incFired = false;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string> f;
-    vorn::SplitText(lines[i], ",", f);
-    ASSERT_EQ(f.size(), header.size()) << lines[i];
-    if (i == 1) firstDepth = std::stod(f[column("HOLE_DEPTH")]);
-    lastDepth = std::stod(f[column("HOLE_DEPTH")]);
+  for (size_t i = 0; i < csv.rows.size(); ++i) {
+    if (i == 0) firstDepth = std::stod(holeDepths[i]);
+    lastDepth = std::stod(holeDepths[i]);
+    // Neighbouring rows come from different ticks, so a repeated time is a row written twice.
+    if (i > 0) {
+      EXPECT_NE(times[i], times[i - 1]) << "row " << i;
+    }
     // An event is recorded only when SLIPS differs from the previous row, so the list holds
     // changes and not states.
-    if (f[column("SLIPS")] != slips) events.push_back((slips = f[column("SLIPS")]) == "1" ? "slips set" : "slips out");
-    const bool pumping = f[column("FLOW")] != "0";
+    if (slipsFlags[i] != slips) events.push_back((slips = slipsFlags[i]) == "1" ? "slips set" : "slips out");
+    const bool pumping = flows[i] != "0";
     if (pumping != (flow != "0")) events.push_back(pumping ? "pumps on" : "pumps off");
-    flow = f[column("FLOW")];
+    flow = flows[i];
     // Per the test's description, an INC of 20 is what the item that fires at pump start writes.
-    incFired = incFired || f[column("INC")] == "20";
+    incFired = incFired || incs[i] == "20";
   }
   EXPECT_EQ(events, (std::vector<std::string>{"pumps on", "pumps off", "slips set", "slips out", "pumps on"}));
   EXPECT_EQ(firstDepth, 1000.0);
@@ -129,6 +210,7 @@
   std::mt19937 random(20261211);
   struct Run {
     std::string csv, log, csvBytes, logBytes, stamp;
+    std::vector<std::string> tickTimes;  // the TIME text of each of the run's ticks
   };
   std::vector<Run> runs;
   for (int i = 0; i < 60; ++i) {
@@ -136,9 +218,10 @@
     clocks.Advance(std::uniform_int_distribution<uint32_t>(0, 700)(random));
     std::string error;
     ASSERT_TRUE(engine.StartRun(error)) << error;
-    Run run{engine.m_strCsvPath, engine.m_strWitsLogPath, {}, {}, vorn::FormatFileStamp(clocks.seconds)};
+    Run run{engine.m_strCsvPath, engine.m_strWitsLogPath, {}, {}, vorn::FormatFileStamp(clocks.seconds), {}};
     for (int tick = std::uniform_int_distribution<int>(0, 3)(random); tick > 0; --tick) {
       clocks.Advance(100);
+      run.tickTimes.push_back(RowTime(clocks.seconds));
       engine.OnTick();
     }
     engine.StopRun();
@@ -159,6 +242,10 @@
     EXPECT_EQ(RawBytes(run.csv), run.csvBytes) << run.csv << " changed after its run";
     EXPECT_EQ(RawBytes(run.log), run.logBytes) << run.log << " changed after its run";
     EXPECT_TRUE(run.csvBytes.starts_with("TIME,DEPTH,")) << run.csv;
+    // No two runs share a tick time, so a row with the time of one of this run's ticks is its own.
+    for (const std::string& time : ReadCsv(run.csv).Column("TIME")) {
+      EXPECT_EQ(std::count(run.tickTimes.begin(), run.tickTimes.end(), time), 1) << run.csv << ": " << time;
+    }
   }
   EXPECT_LT(runsInSecond.size(), runs.size());  // the draw put several runs in one second
   // One CSV per run in the folder shows that no run reused another's file.
